The browser test's sorting checks leave gaps. In the project data that init sets up, largest first gives the same list as newest first, and comparing the sizes as text gives that list too. A size sort that used the date or compared digits would still pass. Name, size and the service's order are also each sorted in one direction only, and upload time is not sorted by choice. Please make the size check able to fail for those mistakes, and cover upload time, name, size and the service's order in both directions, so that a broken sort is noticed.

The sorting checks in listsSortsAndFilters compare the shown names with a fixed list after each sortByColumn call, so they are only as good as the data that init prepares. The comment above init promises that a sort on the wrong column shows up as a different list, and it gives the orders by creation, date and name. It does not mention size, and size is where the promise fails.

The present sizes are 3000000 for the Mug, 1000 for the Cup and 20000 for the vase, so largest first is Mug, vase, Cup. The dates are 3, 1 and 2 January, so newest first is also Mug, vase, Cup. A SizeColumn sort that compared creation dates by mistake would therefore pass. The comment at the size check admits a second weakness: as text, "3000000" leads "20000", which leads "1000", so a comparison of digits gives the expected list as well.

Changing two numbers solves both problems. I keep 3000000 for the Mug, because the same test probably reads that cell's text later, and give the Cup 20000000 and the vase 100000000. Largest first is then vase, Cup, Mug. A descending sort by date still gives Mug, vase, Cup and now fails the check. A descending sort by text gives Mug, Cup, vase, because "3" is greater than "2" and "2" is greater than "1", and that fails too. The comment at the check already says that the order is by number, so the model should satisfy the stricter expectation.

Three projects have only six possible orders, so the lists cannot all be distinct once both directions count. Date takes Mug, vase, Cup and its reverse, and name takes Cup, Mug, vase and its reverse. That leaves creation order and its reverse for size. With the new sizes, largest first is the reverse of creation order, which no other sort here is expected to give, while smallest first coincides with creation order. A model that ignored the size sort and kept creation order would pass the ascending half and fail the descending half, so checking both directions closes that hole. I prefer this to adding a fourth project, because other tests probably count on three rows. The comment above init has to state the size order and this one coincidence.

The second gap is direction. Around the size check, name is sorted ascending only, and size and OrderColumn descending only. A sort that ignored its order argument for one of these columns could go unnoticed. I could append more calls to listsSortsAndFilters, but that test already covers a lot, and its first failed comparison would hide the remaining ones. A data-driven test with one row per column names the column that broke, and the class already declares its tests as private slots, so a new pair of slots fits in beside them.

Each row holds a column with its ascending and its descending list, and the test sorts ascending before descending. That sequence matters for upload time. The window probably opens with the newest project first, so a descending sort made straight away would find its expected list already on display and prove nothing. After the ascending sort has shown Cup, vase, Mug, the return to Mug, vase, Cup has to come from the second call.

OrderColumn is the special case. The comment next to its present check says that it keeps the service's order in either direction, so both lists in its row are Mug, Cup, vase. The present test sorts it only descending, so the ascending half of that statement has no check of its own. The views column gets no row, because I have no view counts in the prepared data to derive an order from.

The expectation in listsSortsAndFilters has to change together with the sizes, and so does its comment, which quotes the old numbers. The OrderColumn check that follows it does not depend on sizes and keeps its list. The new test waits for three rows before it sorts, since the project list comes over the network, and then compares at once after each sort, as the existing checks do.

@@ -50,6 +50,8 @@
     void init();
     void cleanup();
     void listsSortsAndFilters();
+    void sortsBothWays_data();
+    void sortsBothWays();
     void thumbnails();
     void previewsArriveAfterFilterAndAccountSwitch();
     void refusedPreviewIsNamed();
@@ -80,8 +82,9 @@
 }
 
 // Builds the data the other tests count on. Creation order is Mug, Cup, vase; by date, newest
-// first, it is Mug, vase, Cup; by name it is Cup, Mug, vase. A sort on the wrong one of these
-// columns therefore shows up as a different list.
+// first, it is Mug, vase, Cup; by name it is Cup, Mug, vase; by size, largest first, it is vase,
+// Cup, Mug. A sort on the wrong one of these columns therefore shows up as a different list. The
+// reversed lists differ from these as well, except that smallest first is the creation order.
 void TestCloudBrowser::init()
 {
     m_cloud = std::make_unique<CloudFixture>();
@@ -92,8 +95,8 @@
     m_vase = service.addProject(QStringLiteral("acc1"), QStringLiteral("Old ABC vase"));
     service.addProject(QStringLiteral("acc2"), QStringLiteral("Other account's lamp"));
     service.projects[m_mug].insert(QStringLiteral("size"), 3000000);
-    service.projects[m_cup].insert(QStringLiteral("size"), 1000);
-    service.projects[m_vase].insert(QStringLiteral("size"), 20000);
+    service.projects[m_cup].insert(QStringLiteral("size"), 20000000);
+    service.projects[m_vase].insert(QStringLiteral("size"), 100000000);
     service.projects[m_mug].insert(QStringLiteral("created"), QStringLiteral("2024-01-03T10:00:00.000Z"));
     service.projects[m_cup].insert(QStringLiteral("created"), QStringLiteral("2024-01-01T10:00:00.000Z"));
     service.projects[m_vase].insert(QStringLiteral("created"), QStringLiteral("2024-01-02T10:00:00.000Z"));
@@ -156,11 +159,10 @@
     QTreeView *tree = m_browser->treeView();
     tree->sortByColumn(NimbraProjectModel::NameColumn, Qt::AscendingOrder);
     QCOMPARE(shownNames(), QStringList({QStringLiteral("Cup"), QStringLiteral("Mug"), QStringLiteral("Old ABC vase")}));
-    // The sizes are 3000000, 20000 and 1000, so the order is by number. Sorted as text, "3000000"
-    // and "20000" would still lead "1000", which is why the wording of the cell is checked
-    // separately.
+    // The sizes are 100000000, 20000000 and 3000000, so the order is by number. Sorted as text,
+    // "3000000" would come first and "100000000" last.
     tree->sortByColumn(NimbraProjectModel::SizeColumn, Qt::DescendingOrder);
-    QCOMPARE(shownNames(), QStringList({QStringLiteral("Mug"), QStringLiteral("Old ABC vase"), QStringLiteral("Cup")}));
+    QCOMPARE(shownNames(), QStringList({QStringLiteral("Old ABC vase"), QStringLiteral("Cup"), QStringLiteral("Mug")}));
     // The last column keeps the service's order (by id) in either direction.
     tree->sortByColumn(NimbraProjectModel::OrderColumn, Qt::DescendingOrder);
     QCOMPARE(shownNames(), QStringList({QStringLiteral("Mug"), QStringLiteral("Cup"), QStringLiteral("Old ABC vase")}));
@@ -183,6 +185,41 @@
     QTRY_COMPARE(m_browser->model()->rowCount(), 3);
     // The storage bar shows the current account.
     QTRY_VERIFY(m_browser->storageBar()->isVisible());
+}
+
+void TestCloudBrowser::sortsBothWays_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    const QString mug = QStringLiteral("Mug");
+    const QString cup = QStringLiteral("Cup");
+    const QString vase = QStringLiteral("Old ABC vase");
+    QTest::newRow("name") << int(NimbraProjectModel::NameColumn) << QStringList({cup, mug, vase})
+                          << QStringList({vase, mug, cup});
+    QTest::newRow("upload time") << int(NimbraProjectModel::UploadTimeColumn) << QStringList({cup, vase, mug})
+                                 << QStringList({mug, vase, cup});
+    QTest::newRow("size") << int(NimbraProjectModel::SizeColumn) << QStringList({mug, cup, vase})
+                          << QStringList({vase, cup, mug});
+    // The service's order has no direction.
+    QTest::newRow("service's order") << int(NimbraProjectModel::OrderColumn) << QStringList({mug, cup, vase})
+                                     << QStringList({mug, cup, vase});
+}
+
+void TestCloudBrowser::sortsBothWays()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    m_browser = std::make_unique<DlgNimbraBrowser>(m_controller);
+    m_browser->show();
+    QTRY_COMPARE(m_browser->model()->rowCount(), 3);
+    // Ascending comes first: the window opens with the newest upload on top, so a descending sort
+    // by upload time would change nothing at this point.
+    m_browser->treeView()->sortByColumn(column, Qt::AscendingOrder);
+    QCOMPARE(shownNames(), ascending);
+    m_browser->treeView()->sortByColumn(column, Qt::DescendingOrder);
+    QCOMPARE(shownNames(), descending);
 }
 
 void TestCloudBrowser::thumbnails()
